Some of the panel's control tests can pass while the panel is wrong. A pop-up case that sends the value the unit already holds passes even if the choice sends nothing, and the check after the unit's notification looks at an item that the choice itself has already selected. The reference entry and stepper tests do not compare the field, stepper, unit and panel number again once the notification has arrived. Make these tests fail in those situations, and cover choosing tonic C as well. The panel's behaviour stays as it is.

The pop-up test chooses an item with userSelectItemAtIndex and then compares the unit's parameter with c.sent. It never looks at what the unit held before the choice. If a case's sent value equals the starting value, the comparison holds even when the action writes nothing. Two rows send 0.0f: item 0 of uiTuningPopUpButton and item 11 of mTransposePopUpButton. Zero is probably the starting value of both parameters, so these two rows most likely prove nothing about the action.

Take the transposition row for item 11. Suppose the action is broken and sends nothing, and the unit starts at 0.0f. Under the present lines session.parameter reads 0.0f, c.sent is 0.0f, and the case passes. If the unit holds 3.0f before the choice, the same broken action leaves 3.0f there, the comparison with 0.0f fails, and the fault shows. A working action writes 0.0f and passes in both situations. The row for item 22 sends 11.0f, so it already detects a missing write when the unit starts at zero.

The second weakness is in the last check of the same test. The comment says that the notification selects the item of the value that was sent, but the user's choice has already selected c.index. The check after session.settle() therefore only shows that nothing moved the selection away. A panel that ignored notifications would still pass. Parameter listeners can also leave out the registrations of the sending object, so it is not even certain that the panel hears of its own change.

I give each PopUpCase a value called before, which the unit holds ahead of the choice. The test writes it with session.automate, which sets a parameter as host automation does, and then settles so that the change reaches the panel. Two assertions guard this setup: the parameter must equal c.before, and the selected item must not be c.index. If the setup fails, the case stops there and does not go on to a comparison that means little.

A smaller alternative is to assert only that the starting value differs from c.sent, as the stepper test does with 440. That would reject the zero rows instead of making them useful, and those rows are worth keeping because they cover the items that send zero. Choosing another item first, as a user would, is also possible. Automation is better here because it also shows that the pop-up follows a change it did not make itself.

The same means repairs the notification check. After the choice has settled, the test automates c.before again and expects the selection to leave c.index, then automates c.sent and expects it to return. For tuning item 3, before is 1.0f and sent is 2.0f, so the pop-up must leave item 3 and come back to it. I keep the check directly after the choice and add a comparison of the parameter beside it, so a notification that disturbed the unit would also be noticed.

The values of before have to be chosen with some care. For tuning I use only 1.0f and 2.0f, because the table already chooses items 2 and 3, which stand for those values, so both exist in the menu. The tonic rows start from 5.0f and the transposition rows from 3.0f, and neither value is sent by any row for the same pop-up. The write happens after the block that picks a temperament when the pop-up is disabled, so the tonic pop-up is enabled by the time its parameter is automated. With a starting value in place, a row for tonic item 0 becomes meaningful too: it must change 5.0f to 0.0f, which follows the rule that a tonic sends its index.

The reference tests have a related gap. The entry test says that the notification leaves everything as it is, but after settling it compares only the field and the beep count. If the notification moved the stepper or the panel's referencePitch, the test would not notice. For the entry "500" the stored value is 499.9f, and I now compare the stepper, the unit and the panel number with it again after settling. The panel number is still narrowed to Float32, because 499.9 held as a double is not equal to 499.9f.

The stepper test has no settling step after the click, so it says nothing about the state once the listener has run. I add one and compare the stepper, the unit, the panel number and the field with expected again. Since expected is read from the stepper before settling, the test still does not depend on the size of a step.

Every existing check stays, and the added ones rest on what the comments and the session interface already promise. The one assumption I cannot settle from the test code alone is that the panel applies automated tonic and transposition changes to its pop-ups by the same mapping it uses when sending. The old comment about the notification states exactly that, so it is probably right. If it were not, the new checks would expose a real fault in the panel.

@@ -36,8 +36,12 @@
     // Narrowed to Float32 first, because 499.9 held as a double is not equal to 499.9f.
     EXPECT_EQ(static_cast<Float32>(session.number("referencePitch")), c.stored);
 
-    // The unit's notification comes back and leaves everything as it is.
+    // The unit's notification comes back and leaves everything as it is: the same places are
+    // compared again, since a notification could move one of them and not the others.
     session.settle();
+    EXPECT_EQ(session.control<NSStepper>("uiReferencePitchStepper")->floatValue(), c.stored);
+    EXPECT_EQ(session.parameter(kTunerParam_ReferencePitch), c.stored);
+    EXPECT_EQ(static_cast<Float32>(session.number("referencePitch")), c.stored);
     EXPECT_EQ(field->floatValue(), c.stored);
     EXPECT_EQ(Beep::count() - beepsBefore, c.beeps ? 1u : 0u);
 }
@@ -84,6 +88,13 @@
     EXPECT_EQ(session.parameter(kTunerParam_ReferencePitch), expected);
     EXPECT_EQ(static_cast<float>(session.number("referencePitch")), expected);
     EXPECT_EQ(session.control<NSTextField>("uiReferencePitchText")->floatValue(), expected);
+
+    // Once the listener has run, all of them still hold the value of the click.
+    session.settle();
+    EXPECT_EQ(stepper->floatValue(), expected);
+    EXPECT_EQ(session.parameter(kTunerParam_ReferencePitch), expected);
+    EXPECT_EQ(static_cast<float>(session.number("referencePitch")), expected);
+    EXPECT_EQ(session.control<NSTextField>("uiReferencePitchText")->floatValue(), expected);
 }
 
 // index is the item's position in the menu and sent is the parameter value it stands for; the two
@@ -92,6 +103,9 @@
     const char* popUp;
     NSInteger index;
     AudioUnitParameterID id;
+    // What the unit holds before the choice. It must differ from sent, or a choice that sends
+    // nothing would pass.
+    Float32 before;
     Float32 sent;
 };
 
@@ -113,26 +127,44 @@
         ASSERT_TRUE(session.control<NSPopUpButton>("uiTuningPopUpButton")->userSelectItemAtIndex(2));
         session.settle();
     }
+    // The host moves the unit and the pop-up away from the value and the item under test, so that
+    // only the choice can bring them there.
+    session.automate(c.id, c.before);
+    session.settle();
+    ASSERT_EQ(session.parameter(c.id), c.before);
+    ASSERT_NE(popUp->indexOfSelectedItem(), c.index);
+
     ASSERT_TRUE(popUp->userSelectItemAtIndex(c.index));
     // Read before settling: the choice must reach the unit within the action itself.
     EXPECT_EQ(session.parameter(c.id), c.sent);
     session.settle();
-    // The notification selects the item of the value that was sent.
+    EXPECT_EQ(session.parameter(c.id), c.sent);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), c.index);
+
+    // The choice has selected the item by itself. That a notification selects the item of its
+    // value shows only when the host changes the parameter, here away and back.
+    session.automate(c.id, c.before);
+    session.settle();
+    EXPECT_NE(popUp->indexOfSelectedItem(), c.index);
+    session.automate(c.id, c.sent);
+    session.settle();
     EXPECT_EQ(popUp->indexOfSelectedItem(), c.index);
 }
 
 // Three mappings: tuning skips item 1, so items 2 and 3 send 1 and 2; a tonic sends its index; a
 // transposition sends its index less 11, so item 0 gives -11, item 11 gives 0 and item 22 gives
-// 11.
+// 11. The last two numbers of a case are the value before the choice and the value sent; the
+// tunings before are 1 and 2, which the menu is known to offer.
 INSTANTIATE_TEST_SUITE_P(Mapping, PanelPopUpAction,
-                         ::testing::Values(PopUpCase{"uiTuningPopUpButton", 0, kTunerParam_Tuning, 0.0f},
-                                           PopUpCase{"uiTuningPopUpButton", 2, kTunerParam_Tuning, 1.0f},
-                                           PopUpCase{"uiTuningPopUpButton", 3, kTunerParam_Tuning, 2.0f},
-                                           PopUpCase{"mTonicPopUpButton", 3, kTunerParam_Tonic, 3.0f},
-                                           PopUpCase{"mTonicPopUpButton", 11, kTunerParam_Tonic, 11.0f},
-                                           PopUpCase{"mTransposePopUpButton", 0, kTunerParam_Transpose, -11.0f},
-                                           PopUpCase{"mTransposePopUpButton", 11, kTunerParam_Transpose, 0.0f},
-                                           PopUpCase{"mTransposePopUpButton", 22, kTunerParam_Transpose, 11.0f}));
+                         ::testing::Values(PopUpCase{"uiTuningPopUpButton", 0, kTunerParam_Tuning, 1.0f, 0.0f},
+                                           PopUpCase{"uiTuningPopUpButton", 2, kTunerParam_Tuning, 2.0f, 1.0f},
+                                           PopUpCase{"uiTuningPopUpButton", 3, kTunerParam_Tuning, 1.0f, 2.0f},
+                                           PopUpCase{"mTonicPopUpButton", 0, kTunerParam_Tonic, 5.0f, 0.0f},
+                                           PopUpCase{"mTonicPopUpButton", 3, kTunerParam_Tonic, 5.0f, 3.0f},
+                                           PopUpCase{"mTonicPopUpButton", 11, kTunerParam_Tonic, 5.0f, 11.0f},
+                                           PopUpCase{"mTransposePopUpButton", 0, kTunerParam_Transpose, 3.0f, -11.0f},
+                                           PopUpCase{"mTransposePopUpButton", 11, kTunerParam_Transpose, 3.0f, 0.0f},
+                                           PopUpCase{"mTransposePopUpButton", 22, kTunerParam_Transpose, 3.0f, 11.0f}));
 
 TEST(PanelActions, TuningItemOneIsNoTemperamentAndCannotBeChosen) {
     PanelSession session;
